The entry point tests only check that a provided name gets some address. The stand-in raw lookup gives the same address for every name, so a lookup that asks the driver for the wrong function would still pass, and the back end would then call that wrong function. The tests should check that each provided name gets the raw lookup's own answer for that name. That includes null when the context advertises the provider but the raw lookup does not know the name. The check for a missing raw lookup should cover every name in the table.

The stand-in driver in these tests is `answerEveryName`, which ignores its argument and returns `&s_anyAddress` whatever it is asked for. That is enough to test the capability gate, because a null result can then only come from the gate. It says nothing about which name reached the raw lookup, because the parameter is not even named.

The loop over the provider rows has the same limit. It compares `lookup(capabilities, name, answerEveryName) != nullptr` with `expected`, so the address is reduced to a yes or no before anything is checked. The header describes the result as `rawLookup(name)` when the context provides the name, and null otherwise. The tests cover the null half well, but only part of the other half.

The gap matters because a wrong address is worse than a missing one. A null leads the back end to its fallback, while the address of a neighbouring function gets called with the wrong arguments. Nothing suggests that `lookup` makes this mistake today, so I expect the sharper checks to pass with the program as it stands. Their purpose is to fail if that ever changes.

Take `glDrawElementsInstancedNVX` in a context that advertises `GL_NVX_instancing`. Suppose `lookup` passed `glDrawArraysInstancedNVX` to the raw lookup by mistake. Under the present lines the result is `&s_anyAddress`, the comparison with null gives true, `expected` is true, and the check passes. With one address per name, the result is the second to last element of `s_addresses` while the expected value is the last one, so the check fails and prints the name.

So the stand-in has to give a different address for each name. I use a `char` array, `s_addresses`, sized from `s_names`, and `answerEveryName` returns the element at the position of the name it was given. The array follows the name list automatically, because its size comes from `std::size(s_names)` and not from another written count.

The function therefore has to come after `s_names`, which it now reads, so I move it below that list. `s_anyAddress` stays where it is and becomes the answer for names outside the list. It has to remain non-null: the check on the made-up name `glMadeUpNameARB` is only meaningful if the raw lookup would have answered that name.

An alternative is a stand-in that records the last name it was asked for. That would need shared state to be reset before each call, and a separate check on the record. It would also leave open whether the address that comes back is the one the raw lookup gave. Distinct addresses answer both questions with one comparison, so I prefer them.

In the row loop, the expected value becomes `answerEveryName(name)` when the name is provided and `nullptr` when it is not. This keeps everything the old comparison checked. `answerEveryName` never returns null, so a provided name that gets null still fails, and an unprovided name that gets any address still fails. I also add the row's extensions to the failure message, because the name alone does not say which row went wrong.

The second gap is a raw lookup that does not know a name even though its provider is advertised. The header names `glXGetProcAddressARB` and `eglGetProcAddress` as raw lookups, and a window system may answer null for some names. The expected result is null again, which keeps the fallback reachable. The present stand-in cannot show this case, because it answers everything.

For that case I add `answerAllButWithheld`, which returns null for a single name and passes the others on to `answerEveryName`. `tqGlRawLookup` is a plain function pointer with no user argument, so the withheld name has to go through a file-level variable, `s_withheldName`. The test withholds each name in turn and looks up the whole list each time. If `glDrawElementsInstancedNVX` is withheld, it must give null while `glDrawArraysInstancedNVX` still gives its own address. Because every name is both withheld and answered over the run, an answer remembered from an earlier raw lookup would also show up.

These tests need a context in which the gate is open for every name, otherwise a null could come from the gate. I describe it with version 1.5 and a list of extensions, `s_everyExtension`. The version covers the buffer mapping and texture upload names, and the extensions cover the suffixed ones. `GL_ARB_vertex_program` alone is enough for the vertex attribute functions. The withheld test also checks `isProvided` for the withheld name, so a null there cannot be mistaken for one from the gate.

With the gate open, I also collect the addresses from all names in a set and compare its size with the length of `s_names`. If someone later repeated a name in the list, two lookups would share an address, and this comparison would show it. Otherwise the identity check would quietly become weaker for those names.

The test for a missing raw lookup asks for just one name, `glGenBuffersARB`. I keep that check and add a loop over every name with all providers advertised. That matters because the names come from different kinds of provider, some from an extension and some from the core version, and passing null as the raw lookup must be safe for both.

I leave one thing unpinned: whether the raw lookup is called at all for a name the context does not provide. The header promises only the null result there, and a test should not demand more than that. The comments at the top of the file and above the row test need to mention the address as well, since both describe only whether a name is provided.

@@ -1,5 +1,6 @@
 // The lookup answers null for every entry point whose provider the context does not advertise, even
-// though the raw lookup (like Mesa's) hands out an address for any name.
+// though the raw lookup (like Mesa's) hands out an address for any name. For a provided entry point
+// it answers what the raw lookup says for that very name, be it an address or null.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,8 @@
 
 namespace
 {
-// Stands in for a driver that answers every name.
+// What the stand-in drivers below answer for a name that is not in s_names.
 char s_anyAddress;
-// Gives the same non-null address whatever the name, so a null from a lookup that was handed this
-// function can only come from the capability gate.
-void* answerEveryName(const char*)
-{
-    // The address only has to differ from null: the tests compare it and never call through it.
-    return &s_anyAddress;
-}
 
 // The back end's names in its order of lookup, written out.
 const char* const s_names[] = {"glGenBuffersARB",
@@ -69,6 +63,46 @@
                                "glDrawArraysInstancedNVX",
                                "glDrawElementsInstancedNVX"};
 
+// One address for each name of s_names, at the same position, so an address tells which name the
+// raw lookup was asked for.
+char s_addresses[std::size(s_names)];
+
+// Stands in for a driver that answers every name. It never gives null, so a null from a lookup that
+// was handed this function can only come from the capability gate. name must not be null.
+void* answerEveryName(const char* name)
+{
+    // The addresses only have to differ from null and from each other: the tests compare them and
+    // never call through them.
+    for (std::size_t i = 0; i < std::size(s_names); ++i)
+    {
+        if (std::strcmp(s_names[i], name) == 0)
+        {
+            return &s_addresses[i];
+        }
+    }
+    return &s_anyAddress;
+}
+
+// The one name answerAllButWithheld does not know; null when it knows them all. A raw lookup takes
+// nothing but the name, so a test has to hand this over outside the call.
+const char* s_withheldName = nullptr;
+
+// Stands in for a driver that advertises a provider and still lacks one of its functions.
+void* answerAllButWithheld(const char* name)
+{
+    if (s_withheldName != nullptr && std::strcmp(s_withheldName, name) == 0)
+    {
+        return nullptr;
+    }
+    return answerEveryName(name);
+}
+
+// Together with version 1.5 these provide every name of s_names, so the capability gate is open for
+// the whole table and only the raw lookup decides what comes back.
+const char* const s_everyExtension =
+    "GL_ARB_vertex_buffer_object GL_ARB_multitexture GL_ARB_vertex_program GL_NV_occlusion_query "
+    "GL_NVX_instancing GL_EXT_point_parameters GL_ARB_draw_buffers GL_EXT_framebuffer_object";
+
 // Checks the table by position and find by identity. find has to return the address of the table's
 // own entry, so a found pointer and a table index stand for the same thing.
 TEST(GlEntryPoints, TableHoldsTheBackEndsNamesInOrder)
@@ -179,7 +213,8 @@
 }
 
 // Tries each name of the table against each row, so a name that leaks in from the wrong provider
-// fails just as a missing one does.
+// fails just as a missing one does. A provided name must also get the address the raw lookup has for
+// it, not merely some address.
 TEST(GlEntryPoints, EachNameFromItsProvider)
 {
     for (const ProviderCase& c : s_providerCases)
@@ -196,13 +231,53 @@
                 << c.m_extensions << ": " << name;
             // isProvided is the decision and lookup is the address given out under it; checking
             // both against the same expectation keeps them from drifting apart.
-            EXPECT_EQ(tqGlEntryPoints::lookup(capabilities, name, answerEveryName) != nullptr, expected)
-                << name;
+            // The address of another function would be called with the wrong arguments, so it is
+            // compared itself and not only tested for null.
+            EXPECT_EQ(tqGlEntryPoints::lookup(capabilities, name, answerEveryName),
+                      expected ? answerEveryName(name) : nullptr)
+                << c.m_extensions << ": " << name;
         }
         // A name outside the table has no provider, so it stays null under all the rows although
         // the raw lookup would answer it.
         EXPECT_EQ(tqGlEntryPoints::lookup(capabilities, "glMadeUpNameARB", answerEveryName), nullptr);
     }
+}
+
+// All the providers at once must not mix up the names they bring.
+TEST(GlEntryPoints, EachProvidedNameGetsItsOwnAddress)
+{
+    const tqGlCapabilities everything("1.5", s_everyExtension);
+    std::set<void*> addresses;
+    for (const char* name : s_names)
+    {
+        void* const address = tqGlEntryPoints::lookup(everything, name, answerEveryName);
+        EXPECT_EQ(address, answerEveryName(name)) << name;
+        addresses.insert(address);
+    }
+    // A name that stood twice in s_names would share its address and weaken the comparison above.
+    EXPECT_EQ(addresses.size(), std::size(s_names));
+}
+
+// An advertised provider does not make up for a raw lookup that lacks the name: the null has to
+// reach the caller, whose fallback depends on it.
+TEST(GlEntryPoints, NameUnknownToTheRawLookupNoAddress)
+{
+    const tqGlCapabilities everything("1.5", s_everyExtension);
+    for (const char* withheld : s_names)
+    {
+        s_withheldName = withheld;
+        // The gate is open for the withheld name, so its null can only be the raw lookup's.
+        EXPECT_TRUE(tqGlEntryPoints::isProvided(everything, withheld)) << withheld;
+        // The other names keep their addresses; each is withheld once and answered in all the
+        // other rounds, so an answer kept from an earlier round would show as well.
+        for (const char* name : s_names)
+        {
+            EXPECT_EQ(tqGlEntryPoints::lookup(everything, name, answerAllButWithheld),
+                      name == withheld ? nullptr : answerEveryName(name))
+                << name << " without " << withheld;
+        }
+    }
+    s_withheldName = nullptr;
 }
 
 TEST(GlEntryPoints, NoRawLookupNoAddress)
@@ -211,5 +286,12 @@
     // raw lookup.
     const tqGlCapabilities capabilities("4.5", "GL_ARB_vertex_buffer_object");
     EXPECT_EQ(tqGlEntryPoints::lookup(capabilities, "glGenBuffersARB", nullptr), nullptr);
+
+    // The same holds for every name of the table, whether an extension or the version provides it.
+    const tqGlCapabilities everything("1.5", s_everyExtension);
+    for (const char* name : s_names)
+    {
+        EXPECT_EQ(tqGlEntryPoints::lookup(everything, name, nullptr), nullptr) << name;
+    }
 }
 } // namespace
